When the pointer is held over a column with no room left, the board treats it like a playable one: the same dark highlight, the same highlight sound and the floating disc hovering above it. Letting go there does nothing and gives no reason, so the player may take it for a missed touch. A full column should look different from an open one while it is pointed at, with no hovering disc and no highlight sound. Releasing on it should give an audible refusal. The turn must stay with the same player, and open columns must behave as they do today.

The hover code in Update turns the pointer's x into a column with ColumnAt and passes that column to FadeHighlights. It plays _highlightingColumnSoundEffect when the column differs from run_.lastHighlightedCol, and then sets the floating piece active according to visible. Nowhere on that path does anything ask whether the column can still take a disc. FadeHighlights chooses between alpha 0.5 and alpha 0 purely by comparing i with column, so a full column lights up exactly like an empty one.

The release has the same gap. PinRelease clears boardTouched, calls PlayTurn with the column under the floating piece and ignores the bool it returns. PlayTurn refuses a full column, and the turn then stays where it was, which is correct. The player, however, has seen a lit column and a disc ready to fall, and then nothing happens. The refusal is right, but it is silent, and everything before it promised a move.

To tell a full column from an open one I use run_.placedPinMatrix, which holds one list of discs per column. A column is full once its list has kRows entries, and kRows is 6. The alternative is to copy the board and try DropCoin on the copy, but that would copy the board on each frame of a hover just to answer a question about a count. A query on the board class would be neat too, but it would need a declaration in another file, and the count is already here. The matrix should agree with the board as long as each accepted drop also creates a disc, which is how I understand the drop code to work.

For the look, I keep the alpha at 0.5 and change only the colour, from black to amber. Red would be the obvious warning colour, but the camera background is tinted with the colour of the player to move, so a red mark would probably be hard to see on red's turn. Amber differs from both players' colours and from the normal dark highlight. This relies on the highlight sprites being light enough to take a tint, which still has to be checked against the template. Columns away from the pointer keep going to transparent black, so FadeHighlights(-1) clears an amber column in the same way as a dark one.

The floating disc is hidden over a full column by adding the fullness test to the SetActive call. Its position is still set before that, even while it is hidden. This matters because PinRelease reads the column from that position; if the piece stayed at its last open column, letting go over a full one would drop a disc next door. Hiding the object leaves its transform usable, so the release still resolves to the column that was pointed at.

The highlight sound is skipped for a full column, but lastHighlightedCol is still updated. If I left it alone, moving from column 3 to a full column 2 and back to 3 would find 3 still remembered, and the sound would not play on the return. With the update kept, entering column 2 is silent and coming back to 3 plays the sound, which matches what a player hears when moving between two open columns.

On release I want a sound as well as the visual mark, because a quick tap may end before the fade over _highlightTime has become visible. I reuse _highlightingColumnSoundEffect with 0.7 as its second argument in place of the 1 used while hovering; that argument is probably the pitch, so the refusal should sound lower. Adding a separate clip would mean a new template field, which is too much for one cue. PinRelease still calls PlayTurn first and lets it decide, and plays the sound only when PlayTurn returns false and the column is full. The disc that fills a column therefore makes no refusal sound, because PlayTurn returns true for it.

Take a pointer at x = 3.2, which ColumnAt rounds from 2.2 to column 2, with six discs already there. Today the target colour is {0, 0, 0, 0.5}, the sound plays on entry, the floating piece is active whenever visible is true, and the release ends in a discarded false. With the new behaviour the target colour is {1, 0.7, 0, 0.5}, entry is silent, the floating piece is inactive, and the release plays the sound with 0.7.

With five discs in column 2 the size test is 5 >= 6, which is false. The colour, the sound and the floating piece are then the same as today, and the release goes through PlayTurn as before.

A test should fill one column, hold the pointer over it past the highlight time, and check the amber colour and the inactive floating piece. It should then release and check that currentTurn and the number of placed discs have not changed. A second case should hover a column holding five discs, expect the dark highlight and the visible piece, and see the release accepted. Sliding from the full column to an open one should bring the piece back at once.

@@ -2,7 +2,8 @@
  * Runs a connect-four match between two players or against the computer. Awake checks the template
  * and prepares the scene, StartGame resets the match and Inizializza opens the input. Update
  * follows the pointer over InputBoard and, on release, hands the column to PlayTurn, which drops
- * the disc in the board model first and on screen second. Coroutines then wait for the landing,
+ * the disc in the board model first and on screen second. A full column is marked while the pointer
+ * is over it, and a release there is refused with a sound. Coroutines then wait for the landing,
  * pass the turn and reopen the input. Against the computer a worker thread searches meanwhile and
  * leaves its column in lastPlayedCulomn for PlayColumnAi; StopSearch must join it before the state
  * it uses goes away.
@@ -33,6 +34,25 @@
 namespace {
 
 constexpr int kTriggerLayerIndex = 8;  // given the name "Trigger" when the project has none
+
+// The highlight under the pointer: dark over a column that can take a disc, amber over a full one.
+// Amber stands out from the background in either player's colour.
+const engine::Color kOpenHighlight{0, 0, 0, 0.5f};
+const engine::Color kFullHighlight{1, 0.7f, 0, 0.5f};
+
+// The discs of each column, in the form of the controller's placedPinMatrix.
+using Stacks = std::vector<std::vector<engine::Ref<engine::GameObject>>>;
+
+// Whether the column has a disc in every row, so that no further one fits.
+bool ColumnFull(const Stacks& stacks, int column) {
+  return stacks[static_cast<size_t>(column)].size() >= static_cast<size_t>(ControllerConnect4::kRows);
+}
+
+// The colour column i fades to while the pointer is over `pointed` (-1: over none).
+engine::Color HighlightColor(const Stacks& stacks, int i, int pointed) {
+  if (i != pointed) return engine::Color{0, 0, 0, 0};
+  return ColumnFull(stacks, i) ? kFullHighlight : kOpenHighlight;
+}
 
 // x - 1 rounded half to even, as a column index.
 int ColumnAt(float x) { return std::clamp(static_cast<int>(std::nearbyint(x - 1.0f)), 0, ControllerConnect4::kColumns - 1); }
@@ -204,7 +224,7 @@
 void ControllerConnect4::FadeHighlights(int column) {
   for (int i = 0; i < kColumns; ++i) {
     engine::SpriteRenderer* h = _BoardBackgroudHighlights[static_cast<size_t>(i)].get();
-    PeltoTween::Colore(h, engine::Color{0, 0, 0, i == column ? 0.5f : 0.0f}, _highlightTime)->SetOwner(this);
+    PeltoTween::Colore(h, HighlightColor(run_.placedPinMatrix, i, column), _highlightTime)->SetOwner(this);
   }
   // Forgetting the column lets the sound play again when the same one is touched next.
   if (column < 0) run_.lastHighlightedCol = -1;
@@ -230,12 +250,17 @@
       _floatingPiece->SetPosition({x, _pieceStartPosition, _floatingPiece->position().z});
       run_.boardTouched = true;
       const int column = ColumnAt(x);
+      const bool full = ColumnFull(run_.placedPinMatrix, column);
       FadeHighlights(column);
       if (column != run_.lastHighlightedCol) {
-        AudioManagerExtensionMethod::Play(_highlightingColumnSoundEffect, 1, 0, 0.5f, 3, false, true);
+        // A full column is silent but still remembered, so that going back to the column before it
+        // plays the sound again.
+        if (!full) AudioManagerExtensionMethod::Play(_highlightingColumnSoundEffect, 1, 0, 0.5f, 3, false, true);
         run_.lastHighlightedCol = column;
       }
-      _floatingPiece->gameObject().SetActive(visible);
+      // No disc hovers where none can fall. The hidden piece has still been moved above, since
+      // PinRelease reads the column from its position.
+      _floatingPiece->gameObject().SetActive(visible && !full);
       return;
     }
     // Still pressed but off the board: the touch is forgotten, so lifting there plays nothing.
@@ -256,7 +281,11 @@
 
 void ControllerConnect4::PinRelease() {
   run_.boardTouched = false;
-  PlayTurn(ColumnAt(_floatingPiece->position().x));
+  const int column = ColumnAt(_floatingPiece->position().x);
+  // PlayTurn decides; the column is looked at only after a refusal, so the disc that fills it does
+  // not sound like one. A quick tap can end before the highlight has faded in, hence the sound.
+  if (!PlayTurn(column) && ColumnFull(run_.placedPinMatrix, column))
+    AudioManagerExtensionMethod::Play(_highlightingColumnSoundEffect, 0.7f, 0, 0.5f, 3, false, true);
 }
 
 int ControllerConnect4::SearchDepth() const { return Ai::DepthFor(PrendiIntervalloDifficolta().y); }
